Filter expressions have no way to state a range in one test. Someone who wants IDBONR from 5 to 10 must write two comparisons joined with AND and repeat the field name, and an expression that uses BETWEEN is refused. Please let expressions accept "IDBONR BETWEEN 5 AND 10" and "IDBONR NOT BETWEEN 5 AND 10", with both bounds belonging to the range. It should work both when cached rows are tested and when the filter becomes an SQL condition, with text ranges following Swedish order on both sides. Expressions that are valid today must keep their meaning.

After the left operand, parsePrimary recognises the word forms IS and IN, and it consumes a NOT only when IN comes next. Any other word stays the current token and goes on to the operator check that the comment there mentions. BETWEEN is such a word, so "IDBONR BETWEEN 5 AND 10" ends as a syntax error. The tree has no kind for a range either: Kind lists And, Or, Not, Compare, IsNull, In, Literal and Field. The need therefore runs through the parser, the row test and the SQL.

The delicate part of the grammar is that AND gets a second role. In "IDBONR BETWEEN 5 AND 10 AND KDAKTIV = 'A'" the first AND separates the bounds and the second joins two conditions. If each bound is read with parseOperand, which takes a single operand, the parser stands exactly on the separating AND after the 5 and can require it there. It then reads the 10 and returns, so the second AND is left for the caller that joins conditions. No lookahead or special marking is needed.

The cheapest alternative is to turn the range into an And node over two Compare nodes while parsing. That reuses everything below it, but the tested operand would have to exist twice in the tree, and a Node owns its kids through unique_ptr, so it cannot simply be copied. The readable text would also show two comparisons where the user wrote one range, and a negated range would need a Not node around the pair. I prefer a Between kind with three kids: the tested operand, the lower bound and the upper bound. It uses the existing negate flag for NOT BETWEEN, just as In uses it for NOT IN.

The lookahead for NOT has to accept BETWEEN as well as IN. Since the local flag then serves both forms, notIn becomes a misleading name, and I call it negated. NOT followed by anything else still stays the current token, as it does now. A NOT written before the field goes through a different path and negates the whole range, which gives the same answer on cached rows as the inner form.

I do not want BETWEEN to become a reserved word for operands. The parser tests for it only after an operand has been read, which is a place where a plain name has no valid meaning today. A field that happens to be called BETWEEN can therefore still begin a comparison, and expressions that parse now keep their tree. This matters because parse serves both the data set's filter text and the condition handed to the SQL connection routines.

Literals need the same conversion that the In branch needs. After the three kids are in place, I call convertLiterals, so a bound written as '2024-05-01' against a date field becomes a date before any row is read, and a bound that does not fit the field's type fails while the filter is built. Bounds may also be fields, unlike the items of an IN list, because a comparison accepts a field on either side and a range is just two comparisons.

For the row test I want BETWEEN to agree with what the user would get from >= and <=. The Compare case picks its type from the left operand if that is a field, otherwise from the right one. A range needs that choice once for each bound, so I move the expression into a small comparisonType function and let both cases call it. Compare keeps its result, because the expression is the same one with the two kids passed in. The tested operand is read once, and the upper bound is not read at all when the lower comparison already fails.

Take "IDBONR BETWEEN 5 AND 10" on a number field. Today no filter comes out of it. With the new case, a row holding 5 gives 0 against the lower bound and a negative result against 10, so it passes. A row holding 10 passes too, while 4 and 11 do not. With NOT BETWEEN the four answers are reversed, because the result is compared with negate.

Null deserves care. The filter's contract says that on cached rows Null sorts below every value, so a Null in IDBONR lies outside 5 to 10 and passes NOT BETWEEN. In SQL the same Null matches neither form, which is the documented difference between the two sides for comparisons in general. A Null written as a bound likewise behaves as it would in >= or <=. I leave both alone, since giving ranges a Null rule of their own would break the equivalence with the two comparisons.

The SQL side has one trap, the collation. SQLite treats x BETWEEN y AND z as two separate comparisons, so a COLLATE written after the last operand would govern only the upper one, and the lower bound would follow the column's own collation. A COLLATE after the tested operand applies to both comparisons, since the left operand takes precedence. For a text field, "KDAKTIV BETWEEN 'A' AND 'C'" therefore gives \"KDAKTIV\" COLLATE SV BETWEEN ? AND ?, with A and C as the values. I add the collation when any of the three operands is text. It has no effect on numbers, so a mixed case does no harm.

The operands go through the existing operand helper from left to right, so each placeholder should line up with its value in the same way as for IN. For the number example the SQL is \"IDBONR\" BETWEEN ? AND ? with the values 5 and 10, and the readable text is IDBONR BETWEEN 5 AND 10. The collation goes only into the SQL, because the text is meant for people. The comments on the kid layout, on negate and on parsePrimary list the known forms, so they have to mention the new one.

Tests should pin both bounds, a value on each side of the range, and the negated form with a Null row on cached rows and in SQL. They should also cover a range followed by a further AND condition, a date range written as text, and a text range whose lower bound depends on Swedish order, since that is where a misplaced COLLATE would show. A range with a missing AND or a missing upper bound should raise DbError.

@@ -122,13 +122,14 @@
 } // namespace
 
 // The layout of kids depends on the kind: And, Or and Compare have two, left then right; Not and
-// IsNull have one; In has the tested operand first and the list items from index 1. evalNode and
-// toSqlNode index kids without checking, so code that creates a node must keep to this and must
-// set kind, which has no initial value of its own.
+// IsNull have one; In has the tested operand first and the list items from index 1; Between has
+// three, the tested operand, the lower bound and the upper bound. evalNode and toSqlNode index
+// kids without checking, so code that creates a node must keep to this and must set kind, which
+// has no initial value of its own.
 struct DataSetFilter::Node {
-    enum Kind { And, Or, Not, Compare, IsNull, In, Literal, Field } kind;
+    enum Kind { And, Or, Not, Compare, IsNull, In, Between, Literal, Field } kind;
     QString op;                              // Compare
-    bool negate = false;                     // IsNull (IS NOT NULL), In (NOT IN)
+    bool negate = false;                     // IsNull (IS NOT NULL), In (NOT IN), Between (NOT BETWEEN)
     std::vector<std::unique_ptr<Node>> kids; // operands
     QVariant value;                          // Literal, converted to the field type when compared with one
     FieldRef field;                          // Field
@@ -212,8 +213,8 @@
         return parsePrimary();
     }
 
-    // Reads a parenthesised condition or one test: IS NULL, IN or a comparison. A field or literal
-    // alone is not accepted as a condition, so "KDUD" must be written "KDUD = True".
+    // Reads a parenthesised condition or one test: IS NULL, IN, BETWEEN or a comparison. A field or
+    // literal alone is not accepted as a condition, so "KDUD" must be written "KDUD = True".
     std::unique_ptr<Node> parsePrimary()
     {
         if (peek().kind == Tok::LParen) {
@@ -236,18 +237,36 @@
             n->kids.push_back(std::move(left));
             return n;
         }
-        bool notIn = false;
-        // NOT is consumed here just when IN follows; otherwise it stays the current token and
-        // fails the operator check below. Looking one token further is within the list, since the
-        // End token comes after every name.
-        if (isKeyword(t, "NOT") && isKeyword(m_toks[m_pos + 1], "IN")) { take(); notIn = true; }
+        bool negated = false;
+        // NOT is consumed here just when IN or BETWEEN follows; otherwise it stays the current
+        // token and fails the operator check below. Looking one token further is within the list,
+        // since the End token comes after every name.
+        if (isKeyword(t, "NOT") && (isKeyword(m_toks[m_pos + 1], "IN") || isKeyword(m_toks[m_pos + 1], "BETWEEN"))) {
+            take();
+            negated = true;
+        }
+        if (isKeyword(peek(), "BETWEEN")) {
+            take();
+            auto n = std::make_unique<Node>();
+            n->kind = Node::Between;
+            n->negate = negated;
+            n->kids.push_back(std::move(left));
+            // The first AND after the lower bound belongs to BETWEEN. One that follows the upper
+            // bound is left for parseAnd: "A BETWEEN 1 AND 5 AND B = 2" is a range and a comparison.
+            n->kids.push_back(parseOperand());
+            if (!isKeyword(peek(), "AND")) fail(peek());
+            take();
+            n->kids.push_back(parseOperand());
+            convertLiterals(*n);
+            return n;
+        }
         if (isKeyword(peek(), "IN")) {
             take();
             if (peek().kind != Tok::LParen) fail(peek());
             take();
             auto n = std::make_unique<Node>();
             n->kind = Node::In;
-            n->negate = notIn;
+            n->negate = negated;
             n->kids.push_back(std::move(left));
             for (;;) {
                 // At least one item is needed, because parseOperand refuses a closing parenthesis.
@@ -359,6 +378,13 @@
     }
 }
 
+// The left field's type rules if there is one, otherwise the type of the right side. For
+// "5 < IDBONR" that is the type of IDBONR, and for two literals the type of the right one.
+FieldType comparisonType(const Node &left, const Node &right)
+{
+    return left.kind == Node::Field ? operandType(left) : operandType(right);
+}
+
 QVariant evalOperand(const Node &n, const DataSetFilter::ValueReader &read)
 {
     return n.kind == Node::Field ? read(n.field.index) : n.value;
@@ -384,10 +410,19 @@
             if (DataSet::compareValues(type, v, n.kids[i]->value, false) == 0) return !n.negate;
         return n.negate;
     }
+    case Node::Between: {
+        // Both bounds belong to the range, and each is compared as >= or <= would compare it. A
+        // Null sorts below every value, so it lies outside a range that begins with a value.
+        const Node &tested = *n.kids[0];
+        const Node &low = *n.kids[1];
+        const Node &high = *n.kids[2];
+        const QVariant v = evalOperand(tested, read);
+        const bool within = DataSet::compareValues(comparisonType(tested, low), v, evalOperand(low, read), false) >= 0
+            && DataSet::compareValues(comparisonType(tested, high), v, evalOperand(high, read), false) <= 0;
+        return within != n.negate;
+    }
     case Node::Compare: {
-        // The left field's type rules if there is one, otherwise the type of the right side. For
-        // "5 < IDBONR" that is the type of IDBONR, and for two literals the type of the right one.
-        const FieldType type = n.kids[0]->kind == Node::Field ? operandType(*n.kids[0]) : operandType(*n.kids[1]);
+        const FieldType type = comparisonType(*n.kids[0], *n.kids[1]);
         const int c = DataSet::compareValues(type, evalOperand(*n.kids[0], read), evalOperand(*n.kids[1], read), false);
         const QString &op = n.op;
         if (op == QLatin1String("=")) return c == 0;
@@ -495,6 +530,20 @@
         c.sql += QLatin1Char(')');
         c.text += QLatin1Char(')');
         break;
+    case Node::Between:
+        operand(*n.kids[0]);
+        // SQLite treats BETWEEN as two comparisons. A COLLATE after the tested operand governs
+        // both of them, while one after the upper bound would leave the lower bound without it.
+        if (operandType(*n.kids[0]) == FieldType::Text || operandType(*n.kids[1]) == FieldType::Text
+            || operandType(*n.kids[2]) == FieldType::Text)
+            c.sql += QLatin1String(" COLLATE SV");
+        c.sql += n.negate ? QLatin1String(" NOT BETWEEN ") : QLatin1String(" BETWEEN ");
+        c.text += n.negate ? QLatin1String(" NOT BETWEEN ") : QLatin1String(" BETWEEN ");
+        operand(*n.kids[1]);
+        c.sql += QLatin1String(" AND ");
+        c.text += QLatin1String(" AND ");
+        operand(*n.kids[2]);
+        break;
     case Node::Compare: {
         operand(*n.kids[0]);
         c.sql += QLatin1Char(' ') + n.op + QLatin1Char(' ');
